The colours the program paints itself are written as light/dark pairs inside a dozen separate getters, so neither look can be read or adjusted as a whole. In the dark look, the grid background, the grid text and the selected card's colour are also typed a second time in the dark palette, and only comments say that the two copies must match. Make each look's painted colours readable together, and make those three dark colours impossible to change in one place but not the other. Every colour in both looks must stay exactly as it is today.

Each getter, such as `editableCell` or `fault`, asks `dark()` whether `g_current` is `Kind::Dark` and picks one of two literals in a conditional expression. That is fine for one colour. It is awkward for a look, because a look is a set of colours chosen to work together, and here it has to be pieced together from one half of fourteen separate expressions: eleven in ordinary getters and three in the `priceMark` switch.

The more serious weakness is duplication. The dark `gridBase` is `QColor(0x1E, 0x1E, 0x1E)`, and the dark palette has a local `base` with the same three components. The dark `gridText` and the palette's `text` are both `0xE8, 0xE8, 0xE8`. The dark `cardSelection` and the palette's inactive `Highlight` are both `0x3A, 0x4A, 0x66`.

Comments inside those three getters state that the values are equal, but nothing enforces it. Suppose somebody lightens `base` to `0x22, 0x22, 0x22` and overlooks the getter. The item views that take their background from the palette then move to `0x22`, while `gridBase` still returns `0x1E`, so the painted grids no longer match the views beside them. The compiler has no reason to object, because both are valid colours.

I want one value per colour per look, grouped by look. A small struct, `Colours`, gets one member for each colour the getters return, with `priceUp`, `priceDown` and `priceNew` for the three marks. `lightColours()` and `darkColours()` each fill one in. The existing functions stay as the public way in, and each returns one member of the set in use.

I considered the smaller step of naming just the three shared dark values as constants and using them in both places. That would cure the duplication but leave the looks interleaved. Somebody tuning the dark look's contrast would still edit one half of every conditional and would have to avoid touching the light half on the same line.

I also considered initialising the two structs with a braced list of fourteen colours. That is shorter, but the values would be matched to members by position alone, and swapping two neighbouring `QColor` values would compile silently. Designated initialisers would solve that, but they need C++20, and I would have to check first that the project builds with it. Plain assignments by member name are readable in any C++ version, at the cost of a few more lines.

The sets are built once. `colours(Kind kind)` holds them as function-local statics and returns a reference to the one for the given kind. Local statics avoid constructing `QColor` objects at namespace scope, so there is no initialisation-order question if something asks for a colour early. Any kind other than `Kind::Dark` gives the light set, which is what the test in `dark()` amounts to today.

The getters go through `inUse()`, which looks up `g_current` on every call. This matters because the look can change while the program runs: the settings page calls `Look::apply(kind)`. If I cached a reference to the chosen set, I would have to refresh it at the right moment. Reading the kind each time keeps the present behaviour, in which a getter called after a change gives the new look's colour. The getters still return `QColor` by value, so no caller ends up holding a reference into a set.

The dark palette must not go through `inUse()`. It describes the dark look whatever is in force, so it asks for `colours(Kind::Dark)` explicitly and does not depend on when `g_current` is written relative to building the palette. Its `base` and `text` locals become copies of `gridBase` and `gridText`, and the inactive `Highlight` takes `cardSelection`. The other locals around them, such as `window`, `dim` and `button`, have no counterpart among the getters, so they stay as literals.

Some values coincide without being the same decision, and I leave those apart. The dark `fault` and the dark mark for a dearer item are both `0xFF, 0x8A, 0x80`, yet their light counterparts differ: `0xB0, 0x00, 0x20` against `0xB7, 0x1C, 0x1C`. In the light look, `cardCaption` and `cardSelection` are both `0xE0, 0xDF, 0xE3`, while in the dark look they differ. Tying such pairs together would invent a rule that no present comment states. I link only the three pairs whose equality the code already documents.

Two calls show that nothing moves. With the dark look in use, `gridBase()` today evaluates `dark()` as true and returns `0x1E, 0x1E, 0x1E`; afterwards it returns the dark set's `gridBase`, which is assigned the same components. With the light look in use, `searchHighlight()` today returns `QColor(255, 221, 51)`, and the light set holds exactly that value. The white and black entries are still assigned from `Qt::white` and `Qt::black`, so they compare equal to today's results too.

`priceMark` needs a little care because it is a switch and not a single return. The three cases for real marks return their members, while `PriceMark::None` keeps its `break`. I do not add a member for it: an invalid colour is the documented answer for that mark, and it is not part of either look.

One new risk comes with the struct. A member that somebody declares later but forgets to assign in one of the two functions is a default-constructed, invalid `QColor`, whereas a conditional expression forces both values to be written. All fourteen members are assigned in both functions now, and the comment on the struct says that both must set every member. A test can guard this cheaply by checking that each getter, and `priceMark` for the three real marks, returns a valid colour in both looks.

The existing look tests already compare the contrast of pairs such as `priceMark(PriceMark::Down)` on `gridBase()`, and they should pass untouched because the colours are identical. The useful addition is a check in the dark look that the application palette's `Base`, its `Text` and its inactive `Highlight` equal `gridBase()`, `gridText()` and `cardSelection()`. The comments beside the three getters move to the dark set, where the values now live, and say that the palette takes them from there. The description at the top of the source gains a sentence on the two sets, so a reader knows where to change a colour.

@@ -4,6 +4,8 @@
  * here. Every colour getter reads the current kind each time it is called, so colours a caller
  * stored before apply keep the old look until fetched again. name and fromName turn a kind into
  * the text kept in settings and back.
+ * The colours the getters return are written as two sets, one for each look; the dark palette
+ * takes the colours it shares with the painted grids and cards from the dark set.
  */
 #include "app/Look.h"
 
@@ -21,16 +23,89 @@
 // Light until apply changes it; nothing else writes this.
 Kind g_current = Kind::Light;
 
-bool dark()
-{
-    return g_current == Kind::Dark;
+// The colours the program paints itself in one look. Both functions below must set every member:
+// one left out would be an invalid QColor in that look.
+struct Colours
+{
+    QColor gridBase;
+    QColor gridText;
+    QColor editableCell;
+    QColor searchHighlight;
+    QColor searchHighlightText;
+    QColor priceUp;
+    QColor priceDown;
+    QColor priceNew;
+    QColor withdrawn;
+    QColor fault;
+    QColor cardCaption;
+    QColor cardContent;
+    QColor cardSelection;
+    QColor cardBorder;
+};
+
+Colours lightColours()
+{
+    Colours c;
+    c.gridBase = Qt::white;
+    c.gridText = Qt::black;
+    c.editableCell = QColor(0xED, 0xF6, 0xCE);
+    c.searchHighlight = QColor(255, 221, 51);
+    c.searchHighlightText = Qt::black;
+    c.priceUp = QColor(0xB7, 0x1C, 0x1C);
+    c.priceDown = QColor(0x1B, 0x5E, 0x20);
+    c.priceNew = QColor(0x0D, 0x47, 0xA1);
+    c.withdrawn = QColor(0x6E, 0x6E, 0x6E);
+    c.fault = QColor(0xB0, 0x00, 0x20);
+    c.cardCaption = QColor(0xE0, 0xDF, 0xE3);
+    c.cardContent = QColor(0xF9, 0xF9, 0xF9);
+    c.cardSelection = QColor(0xE0, 0xDF, 0xE3);
+    c.cardBorder = Qt::black;
+    return c;
+}
+
+Colours darkColours()
+{
+    Colours c;
+    // The dark palette takes its Base and Text from these two, so painted grids match the other
+    // item views.
+    c.gridBase = QColor(0x1E, 0x1E, 0x1E);
+    c.gridText = QColor(0xE8, 0xE8, 0xE8);
+    c.editableCell = QColor(0x2E, 0x3B, 0x1C);
+    c.searchHighlight = QColor(0x80, 0x66, 0x00);
+    c.searchHighlightText = Qt::white;
+    c.priceUp = QColor(0xFF, 0x8A, 0x80);
+    c.priceDown = QColor(0x81, 0xC7, 0x84);
+    c.priceNew = QColor(0x90, 0xCA, 0xF9);
+    c.withdrawn = QColor(0x9A, 0x9A, 0x9A);
+    c.fault = QColor(0xFF, 0x8A, 0x80);
+    c.cardCaption = QColor(0x3A, 0x39, 0x3E);
+    c.cardContent = QColor(0x26, 0x26, 0x26);
+    // Also the dark palette's inactive highlight.
+    c.cardSelection = QColor(0x3A, 0x4A, 0x66);
+    c.cardBorder = QColor(0x80, 0x80, 0x80);
+    return c;
+}
+
+// The set of the given look, whichever look is in use. Each set is built once.
+const Colours &colours(Kind kind)
+{
+    static const Colours light = lightColours();
+    static const Colours dark = darkColours();
+    return kind == Kind::Dark ? dark : light;
+}
+
+// The set of the look in use, looked up anew on each call.
+const Colours &inUse()
+{
+    return colours(g_current);
 }
 
 QPalette darkPalette()
 {
     const QColor window(0x2B, 0x2B, 0x2B);
-    const QColor base(0x1E, 0x1E, 0x1E);
-    const QColor text(0xE8, 0xE8, 0xE8);
+    const Colours &painted = colours(Kind::Dark);
+    const QColor base = painted.gridBase;
+    const QColor text = painted.gridText;
     const QColor dim(0x8A, 0x8A, 0x8A);
     const QColor button(0x3A, 0x3A, 0x3A);
     const QColor highlight(0x2D, 0x5F, 0xB8);
@@ -64,7 +139,7 @@
         p.setColor(QPalette::Disabled, role, dim);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     // An unfocused window keeps a muted selection with the normal text colour over it.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x3A, 0x4A, 0x66));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, painted.cardSelection);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     return p;
 }
@@ -127,40 +202,38 @@
 
 QColor gridBase()
 {
-    // The dark value equals the dark palette's Base, so painted grids match the other item views.
-    return dark() ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
+    return inUse().gridBase;
 }
 
 QColor gridText()
 {
-    // The dark value equals the dark palette's Text colour.
-    return dark() ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::black);
+    return inUse().gridText;
 }
 
 QColor editableCell()
 {
-    return dark() ? QColor(0x2E, 0x3B, 0x1C) : QColor(0xED, 0xF6, 0xCE);
+    return inUse().editableCell;
 }
 
 QColor searchHighlight()
 {
-    return dark() ? QColor(0x80, 0x66, 0x00) : QColor(255, 221, 51);
+    return inUse().searchHighlight;
 }
 
 QColor searchHighlightText()
 {
-    return dark() ? QColor(Qt::white) : QColor(Qt::black);
+    return inUse().searchHighlightText;
 }
 
 QColor priceMark(PriceMark mark)
 {
     switch (mark) {
     case PriceMark::Up:
-        return dark() ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB7, 0x1C, 0x1C);
+        return inUse().priceUp;
     case PriceMark::Down:
-        return dark() ? QColor(0x81, 0xC7, 0x84) : QColor(0x1B, 0x5E, 0x20);
+        return inUse().priceDown;
     case PriceMark::New:
-        return dark() ? QColor(0x90, 0xCA, 0xF9) : QColor(0x0D, 0x47, 0xA1);
+        return inUse().priceNew;
     case PriceMark::None:
         break;
     }
@@ -171,33 +244,32 @@
 
 QColor withdrawn()
 {
-    return dark() ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x6E, 0x6E, 0x6E);
+    return inUse().withdrawn;
 }
 
 QColor fault()
 {
-    return dark() ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+    return inUse().fault;
 }
 
 QColor cardCaption()
 {
-    return dark() ? QColor(0x3A, 0x39, 0x3E) : QColor(0xE0, 0xDF, 0xE3);
+    return inUse().cardCaption;
 }
 
 QColor cardContent()
 {
-    return dark() ? QColor(0x26, 0x26, 0x26) : QColor(0xF9, 0xF9, 0xF9);
+    return inUse().cardContent;
 }
 
 QColor cardSelection()
 {
-    // The dark value equals the dark palette's inactive highlight.
-    return dark() ? QColor(0x3A, 0x4A, 0x66) : QColor(0xE0, 0xDF, 0xE3);
+    return inUse().cardSelection;
 }
 
 QColor cardBorder()
 {
-    return dark() ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+    return inUse().cardBorder;
 }
 
 } // namespace Look
